The width and height of the designer's window frame are chosen by the same nested border-style conditional written out twice. When a form is fitted to the screen, the menu bar's height is then subtracted again from a total that has just included it. The rule that a bsSingle form gets a fixed size while others are resized is also repeated. Please state each of these rules once, so that a change to a border style cannot reach one place and miss another. Every form must keep the sizes and positions it gets today.

Two rules about a form's border style are each spelled out twice here. The first is how many pixels the designer's frame takes, which `frameWidth()` and `frameHeight()` each answer with their own nested conditional on `borderStyle_`. The second is how a window of that style takes a size: `setFixedSize` for `bsSingle`, `resize` for the rest. `resizeClient` and `fitToScreen` both carry that branch.

The awkward part is in `fitToScreen`. It needs the frame and title bar without the menu bar, because the widget's own `height()` already contains the menu bar. `frameHeight()` can only return the total, so `fitToScreen` calls it and subtracts `kMenuBarHeight` under the same `menuBar_` condition that added it. The result is correct, but only while both conditions and both uses of the constant stay in step. The cause is that no single place gives the bare frame.

I therefore want one function from border style to frame size, returning a `QSize`. A width and a height that are always chosen together belong in one value, so the four separate constants become two sizes, 8 by 27 for the sizeable frame and 6 by 25 for the single one. `designedFrame` returns an empty 0 by 0 size for `bsNone`, and its comment says that a menu bar is not counted. The existing comment above the constants still holds, since its 8 x 27, its 19 under a menu bar and its thinner fixed frame are unchanged.

`frameWidth()` and `frameHeight()` stay as they are declared, because `Form.h` declares them and the outer `Width` and `Height` properties are defined to include frame, title bar and menu bar. They become one line each. `frameHeight()` remains the only place that adds 19 for a menu bar, and `fitToScreen` asks `designedFrame` directly, so nothing has to be added and then taken back.

An alternative is to keep the two members and give `frameHeight()` a parameter that leaves the menu bar out. That needs a change to the class declaration, and it would still leave two conditionals on the style. A function in the unnamed namespace needs no declaration elsewhere. Its name needs some care, though: `QWidget` already has a `frameSize()` member, and inside a `TForm` method that member would hide a free function of the same name. `designedFrame` avoids the clash and also says that these are the designer's numbers, not the real frame's.

The sizing branch moves into `resizeWindow`, which takes the widget, the style and the size. I keep the call to `layoutChildren()` out of it, because its two users differ: `resizeClient` lays out every time, while `fitToScreen` does so only when the size has changed. `resizeClient` also keeps its clamp of negative sizes to 0 before it adds `menuHeight()`, so a negative client height still leaves room for the menu bar.

In `fitToScreen` the component-wise minimum and maximum become `boundedTo` and `expandedTo`. The order matters: the size is first bounded by the available area less the frame, and only then raised to at least 0 by 0. If the available area is narrower than the frame, the difference is negative and the raise brings it back to 0, exactly as the outer `std::max(0, ...)` does today. The comparison with `size()` is true in the same cases as the present test of `w` or `h` against the current width or height.

Take a sizeable form of 1000 by 800 with a menu bar, at position 100, 50, on an available area of 800 by 600 that starts at 0, 0. Today `frameHeight()` gives 27 + 19 = 46, the subtraction returns 27, and `w` and `h` come out as 792 and 573. With the new lines the frame is 8 by 27 directly, and the fitted size is again 792 by 573. The outer size is then 800 by 600, so both versions move the form to 0, 0.

A `bsSingle` form of 400 by 300 at 500, 100 on the same area shows the other branch. Its frame is 6 by 25 both before and after, so the limit is 794 by 575 and the size is left alone. The rightmost allowed position is 800 - 406 = 394, so `x` becomes 394 in both versions, while `y` stays 100 because 600 - 325 = 275 is larger. Naming the sum `outer` also means that the two position lines no longer add the frame themselves.

Since results must not move, a test should pin down values rather than structure. For each of the three border styles, with and without a menu bar, `Width` minus `ClientWidth` and `Height` minus `ClientHeight` should give the designer's numbers, for instance 8 and 46 for a sizeable form with a menu bar. A form larger than the screen, shown once, should end up within the available area less the assumed frame, and a `bsSingle` form should have equal minimum and maximum sizes afterwards. Code that only calls `Show()` or `ShowModal()` should notice no difference.

@@ -19,11 +19,32 @@
 
 // The designer's frame metrics: where only the outer size is given, the client area is
 // 8 x 27 pixels smaller (19 more under a menu bar); a fixed frame is one pixel thinner.
-constexpr int kSizeableFrameWidth = 8;
-constexpr int kSizeableFrameHeight = 27;
-constexpr int kSingleFrameWidth = 6;
-constexpr int kSingleFrameHeight = 25;
+constexpr QSize kSizeableFrame(8, 27);
+constexpr QSize kSingleFrame(6, 25);
 constexpr int kMenuBarHeight = 19;
+
+// What the frame and title bar of a border style add around the window; a menu bar, which
+// lies inside the window, is not counted.
+constexpr QSize designedFrame(TFormBorderStyle style) {
+    switch (style) {
+    case bsNone:
+        return QSize(0, 0);
+    case bsSingle:
+        return kSingleFrame;
+    case bsSizeable:
+        break;
+    }
+    return kSizeableFrame;
+}
+
+// Gives a window its size, menu bar included and frame excluded; under a single border the
+// user cannot change it.
+void resizeWindow(QWidget* window, TFormBorderStyle style, const QSize& size) {
+    if (style == bsSingle)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
 
 class ClientWidget : public QWidget {
 public:
@@ -64,15 +85,10 @@
 void TForm::writeTop(int v) { move(pos().x(), v); }
 
 int TForm::frameWidth() const {
-    return borderStyle_ == bsNone ? 0
-           : borderStyle_ == bsSingle ? kSingleFrameWidth
-                                      : kSizeableFrameWidth;
+    return designedFrame(borderStyle_).width();
 }
 int TForm::frameHeight() const {
-    int h = borderStyle_ == bsNone ? 0
-            : borderStyle_ == bsSingle ? kSingleFrameHeight
-                                       : kSizeableFrameHeight;
-    return h + (menuBar_ ? kMenuBarHeight : 0);
+    return designedFrame(borderStyle_).height() + (menuBar_ ? kMenuBarHeight : 0);
 }
 int TForm::menuHeight() const { return menuBar_ ? menuBar_->sizeHint().height() : 0; }
 
@@ -88,11 +104,7 @@
 void TForm::resizeClient(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
-    QSize size(width, height + menuHeight());
-    if (borderStyle_ == bsSingle)
-        setFixedSize(size);
-    else
-        resize(size);
+    resizeWindow(this, borderStyle_, QSize(width, height + menuHeight()));
     layoutChildren();
 }
 
@@ -180,19 +192,15 @@
     setScreen(screen);
     const QRect area = screen->availableGeometry();
     // The frame is not known before the window is first shown: the designer's is assumed.
-    const int frameW = frameWidth();
-    const int frameH = frameHeight() - (menuBar_ ? kMenuBarHeight : 0);
-    const int w = std::max(0, std::min(width(), area.width() - frameW));
-    const int h = std::max(0, std::min(height(), area.height() - frameH));
-    if (w != width() || h != height()) {
-        if (borderStyle_ == bsSingle)
-            setFixedSize(w, h);
-        else
-            resize(w, h);
+    const QSize frame = designedFrame(borderStyle_);
+    const QSize fitted = size().boundedTo(area.size() - frame).expandedTo(QSize(0, 0));
+    if (fitted != size()) {
+        resizeWindow(this, borderStyle_, fitted);
         layoutChildren();
     }
-    const int x = std::max(area.left(), std::min(pos().x(), area.right() + 1 - (w + frameW)));
-    const int y = std::max(area.top(), std::min(pos().y(), area.bottom() + 1 - (h + frameH)));
+    const QSize outer = fitted + frame;
+    const int x = std::max(area.left(), std::min(pos().x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(pos().y(), area.bottom() + 1 - outer.height()));
     if (QPoint(x, y) != pos())
         move(x, y);
 }
